The fault tests promise to cover faults that go to HardFault because they are disabled or cannot pre-empt, but an enabled fault that is refused for its priority is not exercised. No case is handled by MemManage either, and the checks say nothing about the exception frame, the EXC_RETURN value or going back to the program after a fault. A core that got these wrong would still pass. Please cover escalation through PRIMASK, BASEPRI and an active SVC, together with faults that may still pre-empt, the MemManage handler, the frame contents, and resuming after a handled fault.

The opening comment says the handler is the one the architecture picks, or HardFault when the fault is disabled or cannot pre-empt. The first half of that is tested: a UDF with the configurable faults enabled is expected in handler 6 with HFSR at 0. The second half has no case where the fault is enabled and its priority alone sends it to HardFault. That rule is easy to break in a simulator, because it depends on comparing priorities and not on one enable bit.

There is a similar hole around MemManage. The instruction fetch from peripheral space is expected in exception 3 with HFSR 0x40000000, so the test sees IACCVIOL only after escalation. If the core used the wrong vector for an enabled MemManage fault, no case would notice.

The third hole is what the handler finds when it starts. The recording handler keeps CFSR, HFSR, BFAR and IPSR, which are all status or address registers. It does not look at the stack, so a wrong stacked return address or a wrong exception number in the stacked xPSR goes unnoticed. Real fault handlers rely on those two words, so they deserve checks as much as CFSR does.

For the frame I let the recording handler load two more words: the stacked return address at SP + 24 into r6 and the stacked xPSR at SP + 28 into r7. This works because the handler pushes nothing and the faults in these programs happen on the main stack, so SP still points at the frame. r6 and r7 are free next to r8 to r11, which already hold the other recorded values. The alternative is to parse the "frame r0=" text of the diagnostic line, but that would tie the tests to a print format and would check the report, not the memory the handler uses.

The parameterised cases all fault in Thread mode on the main stack, so the same two expectations fit each of them. LR must be 0xFFFFFFF9, and the low nine bits of the stacked xPSR must be 0. I mask with 0x1FF because the flags and the T bit differ between cases, and an invalid-state fault has T clear.

The masked cases fit the existing table. With PRIMASK set, the execution priority is 0, and a UsageFault at its reset priority of 0 is not more urgent than that. The row therefore expects handler 3, CFSR 0x00010000 and HFSR 0x40000000. A core that ignored PRIMASK would put 6 in r11 and 0 in r9, and the row fails on both. Under the present table such a core passes, since no row sets the mask.

BASEPRI needs a pair, because a single case could pass for the wrong reason. With UsageFault at priority 0x80 and BASEPRI at 0x40, the fault is masked and goes to HardFault. With the two values swapped, the fault is at 0x40, BASEPRI is 0x80, and handler 6 must run with HFSR at 0. A core that escalates whenever BASEPRI is nonzero fails the second row, and one that ignores BASEPRI fails the first. The priority goes into bits 23:16 of the register at 0xE000ED18, so the immediates are 0x800000 and 0x400000.

For these rows I ask the report only for UNDEFINSTR and not for a longer phrase. The wording around an escalation caused by a mask may differ from that of a disabled fault, and this change is not about that wording. The instruction text "(udf #7)" is still required, because it is the same instruction in each of them.

The same rule applies inside another handler, and there the frame differs too, so I write separate tests for it. An SVC handler executes a UDF. With both exceptions at priority 0 the result must be HardFault. With SVC lowered to 0x80, by writing 0x80000000 to the register at 0xE000ED1C, it must be a nested UsageFault. In both runs LR must be 0xFFFFFFF1, because the return goes to Handler mode, and the stacked exception number must be 11. One small function builds the program for both, so the priority is the one thing that differs between them.

To check the stacked return address I need to know which instruction it points at, and the test has no symbol table. Hard-coding an address would break whenever the program text changes. CortexM3 has read_memory, which reads flash without side effects or time, so a helper can fetch the halfword at the stacked address. For a synchronous fault it must be 0xDE07, the encoding of udf #7. This pins the address to the faulting instruction and not to the one after it.

The INVPC test can use the same helper. Its comment already claims that the UsageFault runs on the SVC's frame, but the existing expectations look only at r8, r9, r11 and LR. If the claim holds, the stacked exception number is 0, because the SVC came from Thread mode, and the return address points at the b . after the svc, which encodes as 0xE7FE. A core that stacked a second frame would very probably show other values in r6 and r7.

Resuming after a fault deserves its own test, since the recording handler stops in place. The program puts 0x55 in r0 and 0 in r4, runs into the UDF, and should then set r4 to 1. The handler overwrites r0, adds 2 to the stacked return address because this UDF is a 16-bit instruction, and returns through LR. Afterwards r4 must be 1, r0 must be 0x55 again, SP must be back at 0x20010000 and no exception may be active. Exactly one UsageFault must be counted, which also rules out a return that lands on the UDF a second time.

The present test checks only hard_faults in the statistics. I add the three other counters, but only where the fault is not escalated. There the meaning is plain: one count under the handler that ran and 0 under the others. Whether an escalated UsageFault should also count as a usage fault is a design question that I do not want to settle in passing, so those rows keep just the existing hard_faults check.

Everything stays inside the tests, and the existing expectations keep their values. The remaining assumption is that the core implements cpsid, msr basepri and the priority registers as the architecture describes. It exposes PRIMASK and BASEPRI as state and keeps the system handler priorities with the NVIC, so that is probably so, and these cases would show it if not.

@@ -1,7 +1,8 @@
 // Faults on the core as the chip takes them, each reported in one diagnostic
 // line: the handler the architecture picks (or HardFault when the fault is
-// disabled or cannot pre-empt), the status and address registers it sees,
-// lockup, and a breakpoint with no debugger.
+// disabled or cannot pre-empt), the status and address registers it sees, the
+// frame it runs on and the return to the program, lockup, and a breakpoint with
+// no debugger.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 using qor::sim::from_ms;
 using qor::test::CoreBoard;
 
-// A fault handler that records CFSR, HFSR and BFAR in r8..r10 and the
-// handler's number (IPSR) in r11, then stops in place.
+// A fault handler that records the stacked return address and xPSR in r6 and
+// r7, CFSR, HFSR and BFAR in r8..r10 and the handler's number (IPSR) in r11,
+// then stops in place. The frame is at SP: the programs use the main stack only.
 const char* const kRecordingHandler = R"(
 record:
     ldr r0, =0xE000ED28
     ldr r8, [r0]
     ldr r9, [r0, #4]
     ldr r10, [r0, #16]
+    ldr r6, [sp, #24]
+    ldr r7, [sp, #28]
     mrs r11, ipsr
     b .
     .ltorg
@@ -43,11 +47,27 @@
 #define ENABLE_FAULTS "    ldr r0, =0xE000ED24\n    mov r1, #0x70000\n    str r1, [r0]\n"
 // Sets CCR (UNALIGN_TRP 3, DIV_0_TRP 4).
 #define SET_CCR(bits) "    ldr r0, =0xE000ED14\n    mov r1, #" bits "\n    str r1, [r0]\n"
+// Sets SHPR1, where bits 23:16 are the UsageFault's priority.
+#define SET_SHPR1(bits) "    ldr r0, =0xE000ED18\n    mov r1, #" bits "\n    str r1, [r0]\n"
+#define SET_BASEPRI(level) "    mov r1, #" level "\n    msr basepri, r1\n"
+
+// The halfword of code at `address`, to tell which instruction a frame returns to.
+std::uint32_t code_at(CoreBoard& core, std::uint32_t address) {
+  std::uint16_t code = 0;
+  EXPECT_TRUE(core.core().read_memory(address, &code, sizeof code)) << address;
+  return code;
+}
 
 const FaultCase kFaults[] = {
     {"UndefinedEscalatesToHardFault", "    udf #7\n", 3, 0x0001'0000, 0x4000'0000, 0, "UsageFault (UNDEFINSTR)",
      "(udf #7)"},
     {"UndefinedTakenAsUsageFault", ENABLE_FAULTS "    udf #7\n", 6, 0x0001'0000, 0, 0, "UNDEFINSTR", "(udf #7)"},
+    {"MaskedByPrimaskEscalates", ENABLE_FAULTS "    cpsid i\n    udf #7\n", 3, 0x0001'0000, 0x4000'0000, 0,
+     "UNDEFINSTR", "(udf #7)"},
+    {"MaskedByBasepriEscalates", ENABLE_FAULTS SET_SHPR1("0x800000") SET_BASEPRI("0x40") "    udf #7\n", 3,
+     0x0001'0000, 0x4000'0000, 0, "UNDEFINSTR", "(udf #7)"},
+    {"MoreUrgentThanBasepriIsTaken", ENABLE_FAULTS SET_SHPR1("0x400000") SET_BASEPRI("0x80") "    udf #7\n", 6,
+     0x0001'0000, 0, 0, "UNDEFINSTR", "(udf #7)"},
     {"DivideByZeroTrapped", ENABLE_FAULTS SET_CCR("0x10") "    movs r1, #0\n    udiv r2, r1, r1\n", 6, 0x0200'0000, 0,
      0, "DIVBYZERO", "(udiv r2, r1, r1)"},
     {"UnalignedWordTrapped", ENABLE_FAULTS SET_CCR("0x08") "    ldr r1, =0x20000001\n    ldr r2, [r1]\n", 6,
@@ -62,6 +82,8 @@
      0x6C00'0000, "FSMC", "(strh r1, [r1, #0])"},
     {"FetchFromPeripheralsIsExecuteNever", "    ldr r1, =0x40000001\n    bx r1\n", 3, 0x0000'0001, 0x4000'0000, 0,
      "IACCVIOL", ""},
+    {"FetchFromPeripheralsTakenAsMemManage", ENABLE_FAULTS "    ldr r1, =0x40000001\n    bx r1\n", 4, 0x0000'0001, 0, 0,
+     "IACCVIOL", ""},
     {"EvenBranchTargetIsInvalidState", ENABLE_FAULTS "    ldr r1, =spin\n    bic r1, r1, #1\n    bx r1\nspin: b spin\n",
      6, 0x0002'0000, 0, 0, "INVSTATE", ""},
     {"CoprocessorInstruction", ENABLE_FAULTS "    .inst.w 0xEE000A10\n", 6, 0x0008'0000, 0, 0, "NOCP",
@@ -81,6 +103,9 @@
   EXPECT_EQ(core.core().reg(11), c.handler);
   EXPECT_EQ(core.core().reg(8), c.cfsr);
   EXPECT_EQ(core.core().reg(9), c.hfsr);
+  // Every case faults in Thread mode on the main stack: EXC_RETURN and the stacked IPSR say so.
+  EXPECT_EQ(core.core().reg(14), 0xFFFF'FFF9u);
+  EXPECT_EQ(core.core().reg(7) & 0x1FFu, 0u);
   if (c.cfsr & (1u << 15)) {
     EXPECT_EQ(core.core().reg(10), c.bfar);
   }
@@ -90,6 +115,11 @@
   EXPECT_NE(line.find(c.instruction), std::string::npos) << line;
   EXPECT_NE(line.find("frame r0="), std::string::npos) << line;
   EXPECT_EQ(core.core().stats().hard_faults, c.handler == 3 ? 1u : 0u);
+  if (c.handler != 3) {
+    EXPECT_EQ(core.core().stats().mem_manage_faults, c.handler == 4 ? 1u : 0u);
+    EXPECT_EQ(core.core().stats().bus_faults, c.handler == 5 ? 1u : 0u);
+    EXPECT_EQ(core.core().stats().usage_faults, c.handler == 6 ? 1u : 0u);
+  }
   EXPECT_TRUE(core.core().stop_reason().empty());
 }
 
@@ -109,6 +139,58 @@
   EXPECT_EQ(core.core().reg(8), 0x0004'0000u);  // INVPC
   EXPECT_EQ(core.core().reg(9), 0u);
   EXPECT_EQ(core.core().reg(14), 0xFFFF'FFF5u);
+  // The SVC's frame: from Thread mode, returning to the instruction after the SVC.
+  EXPECT_EQ(core.core().reg(7) & 0x1FFu, 0u);
+  EXPECT_EQ(code_at(core, core.core().reg(6)), 0xE7FEu);  // b .
+}
+
+// A program whose SVC handler runs into a UDF, with the UsageFault enabled at
+// priority 0 and the SVC at the priority in bits 31:24 of `shpr2`.
+std::string udf_in_svc(const char* shpr2) {
+  return std::string("entry reset\n" ENABLE_FAULTS "    ldr r0, =0xE000ED1C\n    ldr r1, =") + shpr2 +
+         "\n    str r1, [r0]\n    svc #0\n    b .\n    .ltorg\n"
+         "entry svc\n    udf #7\n    b .\n"
+         "entry usage_fault\n    b record\nentry hard_fault\n    b record\n" +
+         kRecordingHandler;
+}
+
+TEST(CoreFault, AFaultNoMoreUrgentThanTheActiveHandlerEscalates) {
+  CoreBoard core(udf_in_svc("0"));
+  ASSERT_EQ(core.error(), "");
+  core.run_until(from_ms(1));
+  EXPECT_EQ(core.core().reg(11), 3u);
+  EXPECT_EQ(core.core().reg(8), 0x0001'0000u);
+  EXPECT_EQ(core.core().reg(9), 0x4000'0000u);
+  EXPECT_EQ(core.core().reg(14), 0xFFFF'FFF1u);           // returns to Handler mode
+  EXPECT_EQ(core.core().reg(7) & 0x1FFu, 11u);            // the interrupted SVC
+  EXPECT_EQ(code_at(core, core.core().reg(6)), 0xDE07u);  // udf #7
+}
+
+TEST(CoreFault, AFaultMoreUrgentThanTheActiveHandlerNests) {
+  CoreBoard core(udf_in_svc("0x80000000"));
+  ASSERT_EQ(core.error(), "");
+  core.run_until(from_ms(1));
+  EXPECT_EQ(core.core().reg(11), 6u);
+  EXPECT_EQ(core.core().reg(8), 0x0001'0000u);
+  EXPECT_EQ(core.core().reg(9), 0u);
+  EXPECT_EQ(core.core().reg(14), 0xFFFF'FFF1u);
+  EXPECT_EQ(core.core().reg(7) & 0x1FFu, 11u);
+  EXPECT_EQ(code_at(core, core.core().reg(6)), 0xDE07u);
+}
+
+TEST(CoreFault, AHandlerCanStepOverTheInstructionAndReturn) {
+  // The handler overwrites r0 and moves the stacked PC past the 16-bit UDF;
+  // the program goes on with its own r0.
+  CoreBoard core("entry reset\n" ENABLE_FAULTS
+                 "    movs r0, #0x55\n    movs r4, #0\n    udf #7\n    movs r4, #1\n    b .\n    .ltorg\n"
+                 "entry usage_fault\n    ldr r0, [sp, #24]\n    adds r0, #2\n    str r0, [sp, #24]\n    bx lr\n");
+  ASSERT_EQ(core.error(), "");
+  core.run_until(from_ms(1));
+  EXPECT_EQ(core.core().reg(4), 1u);
+  EXPECT_EQ(core.core().reg(0), 0x55u);
+  EXPECT_EQ(core.core().reg(13), 0x2001'0000u);
+  EXPECT_EQ(core.core().current_exception(), 0);
+  EXPECT_EQ(core.core().stats().usage_faults, 1u);
 }
 
 TEST(CoreFault, AFaultInHardFaultLocksTheCoreAndFailsTheNextWait) {
